The WebRTC echo canceller passes microphone and meeting samples to the audio processing module without checking their values. Float audio can carry a NaN or an infinity, and the meeting side records whatever another application plays. One such sample can get into the adaptive filter's running state and spoil the microphone audio long after it has passed. A NaN or infinite sample on either side should count as silence for that one sample, while the rest of its frame is used as it is. Frames of finite samples and the refusal of wrong-length frames must behave as they do today.

Both entry points of `WebRtcEchoCanceller` check one thing about a frame, which is that its size equals `m_stream.num_frames()`. Nothing looks at the values. `reverse()` builds `input` straight from `frame.data()` and hands it to `ProcessReverseStream`, and `process()` goes directly from the size check to setting up the module's call. A NaN or an infinity in a frame of the right length therefore reaches the module as it stands.

That matters more here than in code without memory. An echo canceller adapts: it keeps filter coefficients and smoothed power estimates, and each new value is computed from the previous one. Arithmetic with a NaN gives a NaN, so once one gets into such a recursion, later clean samples do not remove it. I infer this from how adaptive filters work and have not checked every stage of the module, which may clamp infinities on its own. Still, the wrapper should not depend on that.

The input is plausible. The meeting stream records a process's playback or everything on the default output, so its samples come from software that this program does not control, and a float stream can hold any bit pattern. An earlier conversion step in the capture path may already clean some of this, which still has to be checked. This class is the last place before the filter state, so it is the right place to guarantee finite input.

The simplest answer would be to return false, as for a wrong length. I decide against it because `EchoCanceller` documents false as meaning that the canceller failed, and a caller probably reacts by giving up on cancellation. One bad sample out of 160 is not a failed canceller. Dropping the frame silently would also be wrong, because the far end and the near end are fed in step, and a missing 10 ms reference block would shift the echo against its reference.

So I replace only the offending samples, and I replace them with zero. Holding the last good value would also be finite, but a long run of NaN would then become a constant offset, and a hold across frame boundaries would need more state. Zero is silence, needs no memory, and for a single sample costs at most a tiny click. The module's behaviour for finite values outside the usual -1 to 1 range is a separate question, so those values pass through untouched.

The two directions differ in ownership. `process()` gets a `std::span<float>` and is documented as working in place, so it can clean the frame where it lies. `reverse()` gets a `std::span<const float>`, and the caller's reference must not be written to, so the cleaned samples need a buffer of their own. `m_scratch` already receives the module's reverse output. Using it for input as well would rely on `ProcessReverseStream` accepting the same memory for both, which I would rather not assume. A second vector, `m_reference`, sized to one block in the constructor, avoids the question and allocates nothing per frame.

One small helper, `copyFinite`, serves both directions. It reads each sample and writes either that sample or `0.0f` to the same index, so passing the same span as source and destination is safe. It uses `std::isfinite`, which is false for NaN and for both infinities. That test is only reliable when the build does not use a fast-math option that assumes finite values, so the build flags deserve a quick look.

Take a reference block of 160 samples, all 0.25 except for a NaN at index 10. Today `input` points at the caller's memory, so the module receives that NaN. With the new lines `m_reference` holds 0.25 at 159 positions and 0 at index 10, the module reads that buffer, and the caller's frame still has its NaN. For a microphone block with positive infinity at index 0, the infinity is still there today when the delay is set; with the new lines it is already 0 at that point, and the other 159 samples keep their values.

The order of the checks matters. The cleaning has to come after the size check, both because `m_reference` holds exactly one block and because a refused frame should come back as it was given. A block of 159 samples still returns false from either method, with nothing copied or rewritten. The one new effect a caller could notice is that a microphone frame has its non-finite samples zeroed even if the module then reports an error. That is acceptable for a method that already modifies its frame.

A test should go through the factory with two cancellers. One gets a far-end block with a NaN, the other the same block with a zero there, and both then get the same ordinary frames for a while. The near-end output should be finite throughout and should match between the two. The same pair of runs should be repeated with a NaN and with each infinity on the microphone side. Two more checks are worth having: the reference frame passed to `reverse()` is unchanged afterwards, and a wrong-length microphone frame containing a NaN is refused with that NaN still in place.

@@ -3,7 +3,8 @@
  * factory's rate. make() creates and configures the module and hands it to a canceller, which then
  * owns it. Meeting audio goes in through reverse() as the far-end reference, and microphone audio
  * through process(), which cancels echo in the frame itself. A frame of any other length than one
- * stream block is refused with false.
+ * stream block is refused with false. A NaN or infinite sample, on either side, counts as silence:
+ * the module's filters are recursive, so one such sample could spoil all the audio after it.
  */
 #include "platform/echo/webrtc_echo_canceller.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// Copies `from` to `to`, which has the same length, with a zero in place of each NaN or infinite
+// sample. Both may be the same memory: each sample is read before its own place is written.
+void copyFinite(std::span<const float> from, std::span<float> to) noexcept
+{
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        const float sample = from[index];
+        to[index] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
 class WebRtcEchoCanceller final : public EchoCanceller {
 public:
-    // The stream config is mono at 16,000 Hz, whose block is 10 ms, or 160 frames. The scratch
-    // buffer is sized to one such block.
+    // The stream config is mono at 16,000 Hz, whose block is 10 ms, or 160 frames. The reference
+    // and scratch buffers are each sized to one such block, so no frame allocates.
     explicit WebRtcEchoCanceller(std::unique_ptr<webrtc::AudioProcessing> module)
         : m_module(std::move(module))
         , m_stream(static_cast<int>(WebRtcEchoCancellerFactory::rate), 1)
+        , m_reference(m_stream.num_frames())
         , m_scratch(m_stream.num_frames())
     {
     }
@@ -37,23 +49,30 @@
         return WebRtcEchoCancellerFactory::referenceLead;
     }
 
-    // Feeds the reference to the module. The module's copy of the reverse output lands in the
-    // scratch buffer and is not used.
+    // Feeds the reference to the module, from a copy whose samples are all finite: the caller's
+    // frame is not ours to change. The module's copy of the reverse output lands in the scratch
+    // buffer and is not used.
     bool reverse(std::span<const float> frame) override
     {
         if (frame.size() != m_stream.num_frames())
             return false;
-        const float* const input[] = { frame.data() };
+        // A bad sample does not refuse the frame: the far end would then miss a block and fall out
+        // of step with the near end.
+        copyFinite(frame, m_reference);
+        const float* const input[] = { m_reference.data() };
         float* const output[] = { m_scratch.data() };
         return m_module->ProcessReverseStream(input, m_stream, m_stream, output)
             == webrtc::AudioProcessing::kNoError;
     }
 
     // Cancels echo in place, reporting the lead as the stream delay: 0.05 s rounds to 50 ms.
+    // Samples that are not finite are silenced in the frame first.
     bool process(std::span<float> frame) override
     {
         if (frame.size() != m_stream.num_frames())
             return false;
+        // Only after the length check, so that a refused frame comes back as it was given.
+        copyFinite(frame, frame);
         // The module estimates the delay itself, from the reported one: the far end goes the
         // lead ahead, so an echo comes at least that much after its reference.
         m_module->set_stream_delay_ms(
@@ -69,7 +88,8 @@
 private:
     std::unique_ptr<webrtc::AudioProcessing> m_module;
     webrtc::StreamConfig m_stream;
-    std::vector<float> m_scratch;
+    std::vector<float> m_reference; // the far end's block as the module reads it, all finite
+    std::vector<float> m_scratch; // the module's reverse output, not used
 };
 
 } // namespace
